Hot keys outside the helper's five get a description that is meant for people but is written in sway's notation. A desktop that shows it lists something like "Mod4+Ctrl+Shift+5" or "Ctrl+Mod1+bracketleft", which few users can match to their keyboard. The description should use the modifier names users know (Super, Ctrl, Alt, Shift) and show the key by its character or its common name, with keypad keys told apart from the main ones. If the key has no known symbol, the description should not be blank. Action names and the combinations handed to desktops must stay as they are.

The last line of `hotKeyAction` builds both halves of a `HotKeyAction` for a hot key that is not one of the helper's own. The name is `hotkey-%1-%2`, filled with the lowercased signature and the id. The description is whatever `swayCombination` returns. The header says that the description is for people, yet `swayCombination` exists to produce text that sway parses.

That mismatch causes the awkward wording. `kSwayModifiers` spells Alt as `Mod1` and Super as `Mod4`, because sway needs those spellings. The key itself comes from xkb's keysym names, which is why punctuation appears as words such as `bracketleft`. All of this is right for a `bindsym` line and wrong for a list that a user reads in a desktop's settings.

There is a second gap in the same expression. The header documents `swayCombination` as empty for a key without a keysym, so the description is then empty as well. A desktop that shows it would have a row with no text, although the function has already worked out a perfectly usable name.

I do not want to change `swayCombination` or `kSwayModifiers`. `SwayHotKeys.cpp` builds its bindings from the same notation, and the unit tests pin strings such as `Mod4+Ctrl+Shift+5`. The sway form therefore stays what it is, and the description gets its own form next to it. A second array, `kReadableModifiers`, holds Ctrl, Alt, Shift and Super in the same positions as the sway array, so the existing `combination` overload that takes a key name can join the parts without any change.

The portal form is the other candidate that the code suggests, since `portalTrigger` already says `ALT` and `SHIFT`. It also says `LOGO`, however, and the tests show that it names keys in the same xkb style, for example `CTRL+SHIFT+q`. It would only exchange one machine notation for another, so I prefer a separate function for the key's name.

For most keys the best label is the character on the key. `xkb_keysym_to_utf32` gives that character, and the library is already in use here. Keys such as Escape and Delete map to control characters, so I accept the result only if `QChar::isPrint` does. For the rest I fall back to `keysymName` with underscores turned into spaces, which makes `Caps_Lock` read as "Caps Lock". A printable character is converted to upper case, because that is how letters are printed on keys.

A few keys need a fixed label. Space is printable but would appear as nothing after the last plus sign. xkb's `Prior` and `Next` are hard to recognise as Page Up and Page Down, and the volume keysyms carry an `XF86Audio` prefix. A short table, `kKeyLabels`, is searched first and covers these. I am not certain that `keysymForVirtualKey` produces every keysym in that table, but an entry that is never matched does no harm.

The keypad needs care, because `xkb_keysym_to_utf32` returns the same "5" for the keypad's 5 as for the one in the main row. Two different hot keys would then get the same description, where the xkb names kept them apart as `KP_5` and `5`. The keypad keysyms form one range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, so I test for that range and put "Keypad " in front of the character. Keypad Enter has no printable character, so it gets its label from the table.

Two examples show the difference. For the key code `kVK_ANSI_5` with Command, Control and Shift, the description is `Mod4+Ctrl+Shift+5` today and becomes `Super+Ctrl+Shift+5`. For `kVK_ANSI_Q` with Command and Shift, it is `Ctrl+Shift+q` today and becomes `Ctrl+Shift+Q`. I keep Shift together with the unshifted symbol, as the description does now, because "Shift+5" tells the user which keys to press more directly than a percent sign does.

For the key code `0x0A`, which the tests describe as a code without a key, the keysym is probably 0. No label matches it, there is no printable character, and `keysymName` is documented to return an empty string for no symbol. The combination is then empty, so the description falls back to the action's name. With the signature `GlEs` and id 1 that gives `hotkey-gles-1`. It is not pretty, but it identifies the entry, and I prefer it to a raw Mac key code that means nothing on a Linux desktop.

The name must not change in any of these cases. `SwayHotKeys.cpp` builds its action text from `hotKeyAction(...).name`, and a desktop may remember a shortcut by it, so I compute it with the same format and arguments and only store it in a local first. I also leave the new labels untranslated. The modifier names and xkb key names in today's description are plain untranslated text too, and new translatable strings would need entries in translation files that this work does not touch.

A test should pin the descriptions for `kVK_ANSI_5` and `kVK_ANSI_Q` above, plus one with Option so that "Alt" is covered. It should also check that a keypad digit and its main-row twin get different descriptions, and that `0x0A` yields the name instead of an empty string. The existing case with `kVK_Escape` and no modifiers is worth keeping beside them: Escape has no printable character and no entry in the table, so its description remains `Escape`. Each new case should also compare the name, since that is the part other code depends on.

@@ -2,9 +2,11 @@
 
 #include "HotKeyLogic.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
@@ -16,6 +18,8 @@
 using namespace carbon;
 
 const std::array<const char*, 4> kSwayModifiers{"Ctrl", "Mod1", "Shift", "Mod4"};
+// The same modifiers as people know them.
+const std::array<const char*, 4> kReadableModifiers{"Ctrl", "Alt", "Shift", "Super"};
 
 // Modifier names in the order a desktop's settings show them, with the key's name last.
 QString combination(const QString& keyName, UInt32 modifiers,
@@ -45,6 +49,50 @@
         modifiers &= ~shiftKey;
     }
     return combination(keysymName(key), modifiers, names, separator);
+}
+
+struct KeyLabel {
+    Keysym keysym;
+    const char* label;
+};
+
+// Keys that neither their character nor their xkb name describes well to people.
+constexpr KeyLabel kKeyLabels[] = {
+    {XKB_KEY_space, "Space"},
+    {XKB_KEY_BackSpace, "Backspace"},
+    {XKB_KEY_Prior, "Page Up"},
+    {XKB_KEY_Next, "Page Down"},
+    {XKB_KEY_Print, "Print Screen"},
+    {XKB_KEY_KP_Enter, "Keypad Enter"},
+    {XKB_KEY_XF86AudioRaiseVolume, "Volume Up"},
+    {XKB_KEY_XF86AudioLowerVolume, "Volume Down"},
+    {XKB_KEY_XF86AudioMute, "Mute"},
+};
+
+// The keypad's keysyms form one range.
+constexpr bool isKeypadKeysym(Keysym keysym) {
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// A key as people would name it: "Page Up", "Q", "[", "Keypad 5"; empty for no symbol.
+QString readableKeyName(Keysym keysym) {
+    for (const KeyLabel& key : kKeyLabels)
+        if (key.keysym == keysym)
+            return QLatin1String(key.label);
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    // Escape, Delete and the like map to control characters, function keys to none at all.
+    if (!QChar::isPrint(character))
+        return keysymName(keysym).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const char32_t upper = QChar::toUpper(character);
+    const QString symbol = QString::fromUcs4(&upper, 1);
+    if (isKeypadKeysym(keysym))
+        return QStringLiteral("Keypad ") + symbol;
+    return symbol;
+}
+
+// The combination for people to read, "Super+Ctrl+Shift+5"; empty for a key without a keysym.
+QString readableCombination(UInt32 keyCode, UInt32 modifiers) {
+    return combination(readableKeyName(keysymForVirtualKey(keyCode)), modifiers, kReadableModifiers);
 }
 
 struct KnownAction {
@@ -98,7 +146,10 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         if (const QChar c = QLatin1Char(char((id.signature >> shift) & 0xff)); c.isLetterOrNumber())
             signature += c.toLower();
-    return {QStringLiteral("hotkey-%1-%2").arg(signature).arg(id.id), swayCombination(keyCode, modifiers)};
+    const QString name = QStringLiteral("hotkey-%1-%2").arg(signature).arg(id.id);
+    const QString description = readableCombination(keyCode, modifiers);
+    // A key without a keysym has no combination to show; its name is better than a blank entry.
+    return {name, description.isEmpty() ? name : description};
 }
 
 } // namespace glimra::hotkeys
